Company names taken from a quote page's title keep references such as `&eacute;` or `&rsquo;` as raw text. Names should show the typographic apostrophe, the en dash, and å, ä, ç, é, è, ñ, ö, ø, ü in either case, so that holdings carry readable names.

`decodeEntities` handles numeric references through a regular expression, and after that it replaces a short list of named ones, such as `&gt;` and `&nbsp;`. Any other named reference passes through untouched. HTML pages may write accented letters and typographic punctuation by name, so a title text like `Soci&eacute;t&eacute; Nordique` comes out exactly as it went in. The name lookup takes its name from `nameFromQuotePage`, which falls back to the page title, so the raw reference probably ends up in the holding's name.

I want a small table that pairs each reference with its UTF-16 character, and a loop over it next to the existing replacements. Twenty more handwritten `out.replace` calls would do the same work but would be harder to check against the code points. The full HTML list is far larger than company names need, so I limit the table to the apostrophe, the en dash and nine letters in both cases. With the table in place, `Soci&eacute;t&eacute; Nordique` becomes `Société Nordique`, and `Land&rsquo;s` gets a real ’ where it keeps the reference today.

Two details matter. Entity names are case-sensitive, since `&Ouml;` is Ö and `&ouml;` is ö. `QString::replace` compares case-sensitively by default, so separate entries keep them apart. The loop must also run before `&amp;` is replaced. `&amp;eacute;` stands for the literal text `&eacute;`, which is what it gives today, and it must still give that. If the loop ran after the `&amp;` replacement, it would wrongly turn this into é.

Every character in the table fits in one UTF-16 unit, so a `char16_t` is enough and no surrogate handling is needed. The extra passes over the text are linear, and a title is short. A test should pin down a title with a lowercase and a capital reference, one with `&rsquo;`, and the `&amp;eacute;` case.

@@ -247,6 +247,27 @@
     return out;
 }
 
+// Named references that company names use, with the character each stands for. Their case counts:
+// &Ouml; and &ouml; are different letters.
+struct NamedEntity
+{
+    QLatin1StringView reference;
+    char16_t character;
+};
+
+constexpr NamedEntity kNameEntities[] = {
+    {QLatin1StringView("&rsquo;"), 0x2019},  {QLatin1StringView("&ndash;"), 0x2013},
+    {QLatin1StringView("&Auml;"), 0x00C4},   {QLatin1StringView("&auml;"), 0x00E4},
+    {QLatin1StringView("&Aring;"), 0x00C5},  {QLatin1StringView("&aring;"), 0x00E5},
+    {QLatin1StringView("&Ccedil;"), 0x00C7}, {QLatin1StringView("&ccedil;"), 0x00E7},
+    {QLatin1StringView("&Egrave;"), 0x00C8}, {QLatin1StringView("&egrave;"), 0x00E8},
+    {QLatin1StringView("&Eacute;"), 0x00C9}, {QLatin1StringView("&eacute;"), 0x00E9},
+    {QLatin1StringView("&Ntilde;"), 0x00D1}, {QLatin1StringView("&ntilde;"), 0x00F1},
+    {QLatin1StringView("&Ouml;"), 0x00D6},   {QLatin1StringView("&ouml;"), 0x00F6},
+    {QLatin1StringView("&Oslash;"), 0x00D8}, {QLatin1StringView("&oslash;"), 0x00F8},
+    {QLatin1StringView("&Uuml;"), 0x00DC},   {QLatin1StringView("&uuml;"), 0x00FC},
+};
+
 QString decodeEntities(const QString &text)
 {
     static const QRegularExpression numeric(QStringLiteral("&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});"));
@@ -272,6 +293,8 @@
     out.replace(QLatin1String("&lt;"), QLatin1String("<"));
     out.replace(QLatin1String("&gt;"), QLatin1String(">"));
     out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    for (const NamedEntity &entity : kNameEntities)
+        out.replace(entity.reference, QString(QChar(entity.character)));
     // &amp; is replaced last, so &amp;lt; becomes &lt; and not <, and each reference is decoded
     // only once.
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
